Single fields do not always get the nearest value. A number lying just beside the middle of two neighbouring Singles can be stored as the wrong one: the text "16777217.000000001" is held as 16777216, although 16777218 is closer. BigInt, Currency and Decimal values go through the same conversion. At the top of the range, a number whose nearest Single is the largest one can be refused as too large. Such numbers should be stored as their nearest Single, and refused only when that is infinite. Floating-point variants assigned to a Single, and results for Double and date fields, must stay as they are.

The Single case of convertForColumn calls floating with the largest float as max and then applies static_cast<float> to the double that comes back. The number is therefore rounded twice, once to a double and once to a float. The contract for Single and Double is the nearest value, and two roundings do not always give it.

The first rounding does harm when it lands exactly on the middle of two neighbouring Singles. The original number may lie a little above that middle, but the double no longer shows it. The cast then sees a tie and picks the Single with the even significand, which can be the wrong neighbour.

The text "16777217.000000001" shows this. Between 2^24 and 2^25 doubles are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is lost and d is exactly 16777217. Singles there are 2 apart, so d is midway between 16777216 and 16777218, and the cast gives 16777216. The number is above the middle, so 16777218 is correct, and a float read straight from the text gives exactly that.

Texts are not the only source. The BigInt value 9007199791611905 is 2^53 + 2^29 + 1. As a double it is a tie that goes to 9007199791611904, which is the middle of two Singles, and the cast then gives 9007199254740992. The nearest Single is 9007200328482816, since it is 536870911 away and the other is 536870913 away. Both the shortcut in plainReal and the general path in floating therefore need the correction.

The upper bound has the same fault. The largest Single is 2^128 - 2^104, and numbers below 2^128 - 2^103 still round to it. The 39-digit integer one below that limit, 340282356779733661637539395458142568447, reads as a double equal to the limit. Its cast to float is infinite, so the present check calls tooLarge. The nearest Single is finite, so the value should be accepted. The limit itself is a tie that goes to infinity, and it must still be refused.

The direct remedy is to let std::from_chars produce the type the column holds. It has a float overload that rounds the decimal text once. I make plainReal and floating templates on the result type, so that Single asks for float, while Double and the date conversion ask for double. The max parameter then has no purpose: for a plain text from_chars reports an out-of-range value itself, and in floating the finiteness of the float decides. Detecting a tie after the cast and comparing digits to correct it would also work, but that would be handwritten rounding where the library already does it.

In plainReal the change is small. The variable d takes the template type, and the comparison with max goes away. A plain text that overflows a float gets an error code and falls through to the general conversion, which then accepts or refuses it. The test for zero stays, so zeros are still left to that conversion too.

Floating-point variants need separate care. Their digits are the shortest text that reads back as the same double, and that text is not the exact value. Take the R8 value 1 + 2^-24, which is 1.000000059604644775390625 and lies exactly between two Singles. Its shortest text is "1.0000000596046448", slightly above the middle. Reading that text as a float would give 1 + 2^-23, whereas narrowing the double gives 1, the correct result for a tie. For R4, R8 and Date variants I therefore keep the cast, which rounds the real value only once anyway.

In the general path I leave the reading of the double in place and choose the float afterwards. Removing it would disturb the underflow handling: a number with a negative magnitude whose double reading is out of range returns 0.0, while one that only a float cannot hold gets its zero from the cast, sign included. When the float reading reports an error, nearestSingle hands back the narrowed double, so such a number still becomes the same zero and a number that is too large still becomes infinite. The cost is a second parse, but only for a Single on the general path.

With the float in hand, the range check becomes simply whether it is finite. That covers what the old comparison allowed for, namely the text "3.4028235e+38", which lies a little above the largest Single but rounds to it. For double the old comparison with the largest double could not trigger on a successful finite reading, so dropping it changes no result there. The refusal for a Single still goes through tooLarge with the same type name, so its message stays the same.

Outside this conversion, AdoConnection also passes SQL literals through convertForColumn, so a literal meant for a Single column gets the same corrected value as an assigned one. I expect that to help comparisons with stored Singles, though which statements it affects still has to be checked. The date conversion only changes how it names the double version, and its result type remains double.

Tests should pin "16777217.000000001" to 16777218 and the same number written as "1.6777217000000001e7", so that the exponent form exercises the general path. The BigInt value above should give 9007200328482816, and the R8 value 1 + 2^-24 should still give 1. At the upper end, the integer ending in 447 should give the largest Single, while the one ending in 448 should still be refused with InvalidValue. A negated copy of the first case would confirm that the sign makes no difference.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace jet::ado {
 namespace {
@@ -157,18 +158,19 @@
     return n;
 }
 
-// A nonzero plain decimal read as the nearest double: the same reading as
-// the exact form's, both rounding the same value once.
-std::optional<double> plainReal(const Variant& v, double max) {
+// A nonzero plain decimal read as the nearest Real (float for a Single,
+// double otherwise): the same reading as the exact form's, both rounding the
+// same value once. One out of Real's range is left to the exact form.
+template <typename Real> std::optional<Real> plainReal(const Variant& v) {
     if (v.type() != VarType::BStr) return std::nullopt;
     const std::u16string& t = v.text();
     if (!plainDecimal(t)) return std::nullopt;
     char ascii[kMostPlain];
     for (std::size_t i = 0; i < t.size(); ++i)
         ascii[i] = static_cast<char>(t[i]);
-    double d = 0;
+    Real d = 0;
     const auto r = std::from_chars(ascii, ascii + t.size(), d);
-    if (r.ec != std::errc() || r.ptr != ascii + t.size() || d == 0 || std::fabs(d) > max) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != ascii + t.size() || d == 0) return std::nullopt;
     return d;
 }
 
@@ -218,8 +220,26 @@
     return -static_cast<std::int64_t>(*m);
 }
 
-double floating(const Variant& v, const Column& c, double max, const char* typeName) {
-    if (const std::optional<double> d = plainReal(v, max)) return *d;
+// Whether the variant holds a binary floating-point number: its digits in
+// the exact form are the shortest that read back as it, not its exact value.
+bool holdsBinaryReal(const Variant& v) {
+    return v.type() == VarType::R4 || v.type() == VarType::R8 || v.type() == VarType::Date;
+}
+
+// The Single nearest to the number text s. Narrowing the nearest double
+// instead would round twice: a number just beside the middle of two Singles
+// can read as the double in that middle, and then goes to the even one.
+// `narrowed` is that double as a float, the answer where s is out of a
+// Single's range: zero when too small, infinite when too large.
+float nearestSingle(const std::string& s, float narrowed) {
+    float f = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
+    return r.ec == std::errc() ? f : narrowed;
+}
+
+// The number as the nearest Real: float for a Single, double otherwise.
+template <typename Real> Real floating(const Variant& v, const Column& c, const char* typeName) {
+    if (const std::optional<Real> d = plainReal<Real>(v)) return *d;
     const Exact x = exactOf(v, c);
     if (x.isZero()) return 0.0;
     const std::int64_t magnitude = static_cast<std::int64_t>(x.digits.size()) + x.exponent;
@@ -233,12 +253,19 @@
         if (magnitude < 0) return 0.0;
         tooLarge();
     }
-    // A Single takes every number that rounds to a finite Single: the
-    // shortest text of its largest value ("3.4028235e+38") reads as a double
-    // a little above it.
-    const bool single = max == static_cast<double>(std::numeric_limits<float>::max());
-    if (std::fabs(d) > max && !(single && std::isfinite(static_cast<float>(d)))) tooLarge();
-    return d;
+    if constexpr (std::is_same_v<Real, float>) {
+        // A floating-point value is rounded once by narrowing it; any other
+        // number is read from its own digits.
+        const float narrowed = static_cast<float>(d);
+        const float f = holdsBinaryReal(v) ? narrowed : nearestSingle(s, narrowed);
+        // A Single takes every number that rounds to a finite Single: the
+        // shortest text of its largest value ("3.4028235e+38") lies a little
+        // above that value.
+        if (!std::isfinite(f)) tooLarge();
+        return f;
+    } else {
+        return d;
+    }
 }
 
 Variant currency(const Variant& v, const Column& c) {
@@ -339,7 +366,7 @@
         return Variant::fromDouble(VarType::Date, oleDays(*p));
     }
     const double d = v.type() == VarType::Date ? v.asDouble()
-                                               : floating(v, c, std::numeric_limits<double>::max(), "a date");
+                                               : floating<double>(v, c, "a date");
     if (!std::isfinite(d) || std::trunc(d) < first || d >= end)
         refuse(c, describe(v) + " is outside the dates from 100-01-01 to 9999-12-31");
     return Variant::fromDouble(VarType::Date, d);
@@ -478,11 +505,9 @@
                                 wholeNumber(v, c, std::numeric_limits<std::int64_t>::min(),
                                             std::numeric_limits<std::int64_t>::max(), "a BigInt"));
     case ColumnType::Single:
-        return Variant::fromDouble(
-            VarType::R4, static_cast<float>(floating(v, c, std::numeric_limits<float>::max(), "a Single")));
+        return Variant::fromDouble(VarType::R4, floating<float>(v, c, "a Single"));
     case ColumnType::Double:
-        return Variant::fromDouble(VarType::R8,
-                                   floating(v, c, std::numeric_limits<double>::max(), "a Double"));
+        return Variant::fromDouble(VarType::R8, floating<double>(v, c, "a Double"));
     case ColumnType::Currency:
         return currency(v, c);
     case ColumnType::Decimal:
